Some command-line mistakes in the development backend are misread or reported poorly. When a flag's value is left out and another flag follows, that flag is taken as the value, so the server can run with a wrong key and without the option that was asked for. A port above 65535 is accepted as a valid number. An unknown argument prints only the usage, without saying which word is wrong. These mistakes should end with exit code 2 and a message naming the problem: the flag that lacks a value, the allowed port range, or the unknown argument.

The parser in `main` has two helpers, `value` and `number`, and the branch of each flag that takes a value calls one of them. `value` checks only that another element of `argv` exists. It never looks at what that element is, so a flag standing where the value should be is handed back as the value. Because `argv[++i]` also moves `i` past it, the loop never interprets that word as a flag.

Take `--public-key --autoconfirm`, where the key was forgotten. Under the present lines `i + 1 >= argc` is false, `options.publicKey` becomes `--autoconfirm`, and the autoconfirm flag is lost. Nothing is printed about it, so the first sign is probably a client whose key is refused, far away from the typing mistake. With the new check, the same command prints `--public-key needs a value, but --autoconfirm follows it` and exits with 2.

The port has a different cause. `number` accepts any non-negative `int`, because its condition is `used == text.size() && n >= 0`. For `--port 70000`, `stoi` returns 70000, the whole text is used, and `options.port` becomes 70000. No TCP port has that number. What happens next is up to the server: `Server::start` throws when a port cannot be bound, which would make this exit code 1 instead of 2, and a narrowing conversion on the way could even pick another port. I still have to check which of these applies, but neither is a good answer to a bad argument.

For the missing value I treat any word starting with `--` as a flag. Comparing against the exact list of flags would be narrower, but it would repeat the names that the `if` chain already holds, and the two would drift apart. It would also let a misspelled flag through as a value, which is the same mistake again. The cost is that a seed folder whose name starts with two dashes must be written as `./--name`, and a public key starting with two dashes cannot be passed at all. I accept both for a development tool, and the comment at the top of the file states the rule.

A single dash must not count as a flag. `--port -1` reaches `number` today and is refused there as not being a whole number, which tells the user more than a claim that the value is missing would. With the prefix `--`, `-1` still goes to `number`. One message does change: `--port --seed` is refused today because `--seed` is no whole number, and it will now be refused because the value is missing, which is closer to the real mistake.

For the range I give `number` an upper limit as a parameter whose default is the largest `int`. Only the `--port` branch passes a limit, so the calls for the token lifetime, the row cap and the generated counts accept what they accept now. A separate check after the loop would also work, but it would need its own message and would no longer have `arg` and `text` at hand. The lower bound stays at 0, because a port of 0 asks the server to pick a free one.

The message follows from the limit. `--port 70000` gives `--port needs a whole number from 0 to 65535, not 70000`. The same wording appears for `--port abc` and for a number too large for `stoi`, since the exception leads to the same output line. Flags without a limit keep the present text, so `--customers abc` still says `--customers needs a whole number, not abc`.

The last `else` branch already returns 2, but it prints only the usage. In a long command with one misspelled flag, the user has to compare every word with that text. Printing `unknown argument` and the word first costs one line, and the usage text and the exit code stay as they are. A request such as `--help` takes this branch too, so it also gets the extra line before the usage.

A test should start the program with each bad command line and check both the exit code 2 and the text on standard error. The useful cases are a flag followed by another flag, a flag at the very end, which keeps its `needs a value` message, and an unknown word. For the port, 65535 must pass the parser and 65536 must be refused, because that pins the comparison `n <= most`. A test of `--port -1` should confirm that the message is about the number and not about a missing value.

@@ -1,14 +1,34 @@
 // dunmora_dev_backend --port N [--seed DIR] [--public-key K] [--token-lifetime S] [--autoconfirm] [--products N]
 //                     [--customers N] [--invoices N] [--no-history] [--max-rows N]
+// A word starting with "--" is always read as a flag, never as the value of the flag before it. A seed
+// folder with such a name is given as "./--name".
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <dm/devbackend/server.h>
 
+namespace {
+
+// The highest TCP port. 0 is allowed too: the server then picks a free one.
+constexpr int kMaxPort = 65535;
+
+// The upper limit of a number that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether a command-line word is written as a flag. A single dash does not count: "-1" is a bad
+// number, and saying so helps more than saying that the value is missing.
+bool looksLikeFlag(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 // Fills Options from the flags, then runs the server until a stop signal arrives. The exit code is
-// 2 for a bad command line, 1 when the server throws and 0 after a normal stop.
+// 2 for a bad command line (an unknown argument, a value that is missing or not allowed), 1 when
+// the server throws and 0 after a normal stop.
 int main(int argc, char** argv) {
   dm::devbackend::Options options;
   options.printMail = true;
@@ -16,27 +36,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << arg << " needs a value\n";
+      const bool last = i + 1 >= argc;
+      // Taking the next flag as the value would both set a wrong value and lose that flag.
+      if (last || looksLikeFlag(argv[i + 1])) {
+        std::cerr << arg << " needs a value";
+        if (!last) std::cerr << ", but " << argv[i + 1] << " follows it";
+        std::cerr << "\n";
         std::exit(2);
       }
       // Moving i past the value keeps the loop from reading it as a flag.
       return argv[++i];
     };
-    const auto number = [&]() -> int {
+    // A whole number from 0 to `most`.
+    const auto number = [&](int most = kNoLimit) -> int {
       const std::string text = value();
       try {
         std::size_t used = 0;
         const int n = std::stoi(text, &used);
         // stoi alone would read "80x" as 80, so the whole text must be used. Its exceptions for
         // non-numeric or too large text reach the same message below.
-        if (used == text.size() && n >= 0) return n;
+        if (used == text.size() && n >= 0 && n <= most) return n;
       } catch (const std::exception&) {
       }
-      std::cerr << arg << " needs a whole number, not " << text << "\n";
+      std::cerr << arg << " needs a whole number";
+      if (most != kNoLimit) std::cerr << " from 0 to " << most;
+      std::cerr << ", not " << text << "\n";
       std::exit(2);
     };
-    if (arg == "--port") options.port = number();
+    if (arg == "--port") options.port = number(kMaxPort);
     else if (arg == "--seed") options.seedDir = value();
     else if (arg == "--public-key") options.publicKey = value();
     else if (arg == "--token-lifetime") options.tokenLifetimeS = number();
@@ -47,6 +74,7 @@
     else if (arg == "--customers") options.customers = number();
     else if (arg == "--invoices") options.invoices = number();
     else {
+      std::cerr << "unknown argument " << arg << "\n";
       std::cerr << "usage: dunmora_dev_backend --port N [--seed DIR] [--public-key K] [--token-lifetime S] "
                    "[--autoconfirm] [--products N] [--customers N] [--invoices N] [--no-history] [--max-rows N]\n";
       return 2;
